A row list is slow to get through with the keyboard. Up and Down move the focus by a single row, so reaching the end of a long course or finding a known title takes one key press per row. Home and End should move the focus to the first and last row that can be reached. Typing the start of a row's name should move it to a matching row, ignoring case. A numbered row should be found by its number or by its title. Ctrl, Alt and Meta combinations of these keys, and letters that match no row, should still be left unhandled.

Up and Down are the movement keys that RowKeys knows. Each takes the index of the current row, adds or subtracts 1, and focuses the row there if the index is in range. Other movement has no case in the switch, so Home, End and letters fall into the default branch and come back as false. In a list of 40 rows, going from the first to the last takes 39 presses of Down.

Two additions close most of that distance. Home and End cover the ends of the list, and typing covers the case where the user knows what the row is called. The name to search is already there, because KeyRow stores it as the accessible name for screen readers. I do not need a second property or a change to KeyRow's signature, so the callers stay as they are.

I leave Page Up and Page Down alone. They come back as false today, and an enclosing scroll area probably uses them to scroll the view, which is useful in itself. Taking them over would need geometry and a decision about content that is not a row. Home, End and typing can be settled from the order and the names of the rows alone.

The new keys need the same set of rows as Up and Down: the sorted rows without the hidden and disabled ones, but with the current row always kept. That filter sits inside the Up and Down case today. I move it into a helper, Reachable, so that three users share it. The condition is the same, so Up and Down visit the same rows as before. The comment explaining why the current row is kept moves along with it.

Typing needs a little memory, because "s" followed by "t" should mean "st" and not two separate searches. I keep the typed text, the row it led to and an elapsed timer in one small struct, held as a static inside TypeKey. One instance is enough, since only one widget has the keyboard focus at a time. The limit between two letters is QApplication::keyboardInputInterval(), a setting Qt already offers, so I do not have to invent a number.

The remembered row matters as much as the timer. If the user types a letter and then clicks another row or presses Down, the next letter arrives at a different widget. The old text should not be continued there, so a search goes on only when the receiving row is the one the last search ended on. It is a QPointer, so a deleted row simply becomes null and cannot be confused with a new widget at the same address.

The starting point differs between the first letter and later ones. A first letter searches from the row after the current one, so pressing it again after a pause moves to the next match. A later letter includes the current row, because that row may still fit the longer text. Both searches go round past the end and cover the whole list, so a match above the current row is found too.

Take four rows named "Algebra", "Geometry", "Sets" and "Statistics", with the focus on index 0. Today "s" returns false and the focus stays. With the new code, "s" searches from index 1 and focuses "Sets" at index 2. A quick "t" makes the text "st", which "Sets" does not start with, so the focus goes to "Statistics" at index 3.

Typing the same letter twice quickly needs its own rule. After "s" has led to "Sets", a second "s" gives "ss", and no name starts with that. The code then falls back to the single letter and searches from the following row, which gives "Statistics". The remembered text becomes "s" again, so a third press goes round to "Sets". The full text is tried first on purpose, because a doubled character can be a real beginning.

Numbers show why. WContent names its rows with a number, a full stop, a space and then the title. With rows numbered 1 to 12 and the focus on the first, "1" goes to "10." at index 9, since the search starts after the current row. A quick "2" then makes "12" and reaches index 11, while a quick "1" would make "11" and reach index 10. If a doubled character always meant the next match, it would have to be treated apart from the text the user actually typed.

The same naming would make titles unreachable if the match looked at the start of the whole name alone. So StartsWith first tries the full name, and if that fails it skips leading digits followed by ". " and tries the rest. A row named "3. Sets" is found by "3" and by "se". A name such as "3D shapes" has no ". " after its digit, so it is matched from its beginning and in no other way.

Some keys must keep passing through. Ctrl, Alt or Meta together with Home, End or a letter returns false, because such combinations are probably commands of the window. Tab, Escape and Backspace carry control characters or no text, and the isPrint check turns them away. A space does not start a search, so a handler elsewhere that reacts to it still gets it, but it can continue one, as in a title of two words. A letter that matches no name also returns false and leaves the remembered text as it was, so a single mistyped letter does not spoil the search.

For Home and End the return value follows Up and Down: the key counts as taken even if the focus is already at that end. A letter whose only match is the current row is taken as well, since the search did succeed. Focus moves with the same setFocus call and Qt::TabFocusReason that the arrows use, so whatever a row does when it receives focus happens here in the same way. If the row is not found in its own list, typing gives up, and an empty list makes Home and End do nothing.

Tests should build a few rows in a parent, send key events and look at the focused widget and the return value. They should pin down Home and End with a hidden row at each end, the "s" then "t" sequence, the repeated "s", and "12" against numbered names. They should also check that a title behind a number is found, and that Ctrl+Home, a leading space and an unmatched letter return false. For the expiry, a test can set the keyboard input interval itself rather than wait for the default.

@@ -1,17 +1,21 @@
 /*
  * Gives plain widgets the behaviour of list rows for mouse, touch, keyboard and screen readers.
  * KeyRow marks a widget with a dynamic property, and both the accessibility factory and the search
- * for neighbouring rows go by that mark, so a widget without it is never reached by the arrow
- * keys. RowPointer and RowKeys take a row's events together with the actions to run, and return
- * true when the event is used up.
+ * for neighbouring rows go by that mark, so a widget without it is never reached by the keys that
+ * move through a list: Up, Down, Home, End and the first letters of a row's name. RowPointer and
+ * RowKeys take a row's events together with the actions to run, and return true when the event is
+ * used up.
  */
 #include "course/RowPointer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTapAndHoldGesture>
 #include <QVariant>
@@ -21,6 +25,13 @@
 namespace {
 
 const char* const kRow = "keyRow";
+
+// A search by typing: the text so far, the row it led to and the time since its last letter.
+struct Typed {
+    QString text;
+    QPointer<QWidget> row;
+    QElapsedTimer since;
+};
 
 class ARow : public QAccessibleWidget {
 public:
@@ -64,6 +75,84 @@
     return rows;
 }
 
+// The rows the keys can reach: hidden and disabled ones are skipped. The row itself stays in even
+// then, or indexOf would give -1 and Down would jump to the first row.
+QList<QWidget*> Reachable(QWidget* row, QScrollArea** area)
+{
+    QList<QWidget*> rows = Rows(row, area);
+    rows.erase(
+        std::remove_if(rows.begin(), rows.end(),
+                       [row](QWidget* w) { return w != row && (!w->isVisible() || !w->isEnabled()); }),
+        rows.end());
+    return rows;
+}
+
+// With Ctrl, Alt or Meta a key is a command for someone else, not a move within the list.
+bool Modified(const QKeyEvent* key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool StartsWith(QWidget* row, const QString& text)
+{
+    const QString name = row->accessibleName();
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    // A numbered row, "3. Title", is found by its title as well.
+    int digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && name.mid(digits, 2) == QLatin1String(". ")
+           && name.mid(digits + 2).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first row from an index on whose name starts with the text, going round past the end.
+QWidget* FindNamed(const QList<QWidget*>& rows, int from, const QString& text)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget* row = rows[(from + i) % count];
+        if (StartsWith(row, text))
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the row whose name is being typed. False when the key is no text or no row
+// matches; the search so far is kept then.
+bool TypeKey(QWidget* row, const QKeyEvent* key)
+{
+    static Typed typed;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || Modified(key))
+        return false;
+    const bool more = typed.row == row
+                      && typed.since.elapsed() <= QApplication::keyboardInputInterval();
+    // A space can continue a name but starts none.
+    if (!more && text.at(0).isSpace())
+        return false;
+    QScrollArea* area = nullptr;
+    const QList<QWidget*> rows = Reachable(row, &area);
+    const int at = int(rows.indexOf(row));
+    if (at < 0)
+        return false;
+    // A first letter looks past the current row; with further ones that row may still match.
+    QString wanted = more ? typed.text + text : text;
+    QWidget* found = FindNamed(rows, more ? at : at + 1, wanted);
+    if (!found && wanted == text + text) {
+        // No name starts with the doubled letter, so the second press asks for the next match.
+        wanted = text;
+        found = FindNamed(rows, at + 1, wanted);
+    }
+    if (!found)
+        return false;
+    typed.text = wanted;
+    typed.row = found;
+    typed.since.start();
+    found->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 bool RowPointer(QEvent* event, const std::function<void()>& open,
@@ -104,7 +193,7 @@
     row->setProperty(kRow, true);
     row->setFocusPolicy(Qt::StrongFocus);
     row->setAttribute(Qt::WA_StyledBackground); // for the focus frame of the style sheet
-    row->setAccessibleName(name);
+    row->setAccessibleName(name); // also what a search by typing goes by
     row->setAccessibleDescription(description);
 }
 
@@ -138,13 +227,7 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        QList<QWidget*> rows = Rows(row, &area);
-        // Up and Down skip hidden and disabled rows. The row itself stays in even then, or indexOf
-        // would give -1 and Down would jump to the first row.
-        rows.erase(
-            std::remove_if(rows.begin(), rows.end(),
-                           [row](QWidget* w) { return w != row && (!w->isVisible() || !w->isEnabled()); }),
-            rows.end());
+        const QList<QWidget*> rows = Reachable(row, &area);
         // Of three rows, Down on index 2 gives 3, which is out of range: the focus stays, yet the
         // key counts as taken.
         const int at = rows.indexOf(row) + (key->key() == Qt::Key_Up ? -1 : 1);
@@ -152,7 +235,16 @@
             rows[at]->setFocus(Qt::TabFocusReason);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (Modified(key))
+            return false;
+        const QList<QWidget*> rows = Reachable(row, &area);
+        if (!rows.isEmpty())
+            (key->key() == Qt::Key_Home ? rows.first() : rows.last())->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     default:
-        return false;
-    }
-}
+        return TypeKey(row, key);
+    }
+}
